The course progress tests share one global course, replay log and world. They neither start from a known state nor clean up, so results depend on which test ran before. In one process, the replay test can pass on a countdown left by the test before it.

Some checks also prove too little. Regulation flags expected to be on already start on, and the countdown test inspects only the first chip.

Make each test start from fresh program state and leave none behind. Have these checks fail when the behaviour they name is missing. Keep existing suite and test names.

The root of this is `SetUp` in `CourseProgressTest`. It fills course 1, selects it, sets `courseTime` to 0 and makes a new `Regulation`, but it never writes `g_Course.nextCheckpoint` or `g_Course.countdown`. Both live in the global `g_Course`, so whatever ran earlier in the same process decides where the next test begins. There is no `TearDown` either, so the fixture hands its own leftovers to whatever follows.

The replay test shows why this matters. In file order it runs after the checkpoint test, which passes the start, so `countdown` is `kStartCountdownFrames` and `nextCheckpoint` is no longer 0. The replay test then calls `RunCourseCheckpoints` at the origin. The next checkpoint is now a later one, so nothing is passed and the call returns false. `regulation_.air` is still 1 because nothing touched it, and `countdown` still equals `kStartCountdownFrames` because the previous test put it there. All three checks hold although the replay never started a course.

Starting from a reset state, the same call finds `nextCheckpoint` at 0 and `countdown` at 0, with the origin at the centre of the start sphere. The start is really passed, so a `countdown` of 90 can only come from this call. I also want `nextCheckpoint` to be 1 afterwards, because that check separates a real pass from a call that did nothing. `jet` and `ccd` join `air` there, since those are the three flags the course would turn off.

The opposite order is bad in a noisier way. The replay test ends with `nextCheckpoint` set to -4, `countdown` at 5 and `currentCourse` at 1000, and `SetUp` repairs only the last of these. If the checkpoint test runs next, for instance under shuffling, its early expectation that `nextCheckpoint` is 0 probably meets -4 and fails for a reason unrelated to the code under test.

The narrow fix would be two more assignments in `SetUp`. I prefer `ResetModelState`, which `log_test::StartScene` already uses to put the shared state back to that of a fresh program. It covers the course and the replay log, and it goes down to the physics layer, so it also covers the regulation the driven test changes through `g_Regulation`. A list of hand-written assignments would have to follow every new field of `CourseState`, and it would not clean up the world after the driven tests.

The reset belongs in both `SetUp` and `TearDown`. The first protects these tests from others, and the second protects others from these. It has to be `TearDown` rather than a last line in each test body, because an `ASSERT_TRUE` that fails returns early and would skip that line. A small base fixture holds both calls. `CourseDrivenTest` and `StartCountdownTest` become empty classes derived from it, so their tests turn into `TEST_F` while suite and test names stay the same and existing filters keep working. `StartScene` resets once more in those two, which is redundant but harmless, and it still has to add the land.

I keep `courseTime = 0` in `SetUp` after the reset. A fresh program has -1 there, and two tests expect -1 after a call. If the fixture started at -1, those expectations would hold even if the function never wrote the field, so the differing start value deserves a comment.

The regulation checks in the checkpoint test have a similar weakness. A default `Regulation` has all seven flags at 1, and the course flags are 1, 0, 1, 0, 1, 0, 1. The check that `gravity` is 1 therefore passes even if gravity is never applied. If the test first sets `gravity`, `wheelTorque`, `unbreakable` and `script` to 0, each of the seven flags starts opposite to what the course wants. With `wheelTorque`, `jet` and `unbreakable` also checked, a forgotten flag shows up: an unapplied `gravity` would read 0 against an expected 1, where today it reads 1 and passes. The failed attempt on the edge of the sphere should also leave `countdown` at 0 and `gravity` at 0, which pins the state just before the start.

The replay test also carries two further scenarios that inherit state from the first. With a dependable `SetUp` they can be tests of their own. The start during a countdown needs only `countdown = 5`, and there I also check that `air`, `jet` and `ccd` stay on. For the negative checkpoint index, the inherited `countdown` of 5 currently hides a mistaken start, because a start during a countdown does not restart it. From a fresh state `countdown` is 0 and must remain 0, so such a mistake would be caught. The call with `currentCourse = 1000` keeps following the -4 as it does now.

`HoldsTheChipsAndTheTime` gives a momentum to `chips[0]` and looks only at that chip. An implementation that stopped just the core would pass, although `RunStartCountdown` promises to stop every chip of the world. Giving every chip in `g_World` the momentum (1, 2, 3) and expecting zero for each closes that, with the chip index in the failure message. I limit this to `momentum`, the quantity the test already deals with.

The same test runs one frame from `countdown` 2 to 1 and then assigns 0 by hand, so the last held frame is never exercised. Letting it run from 2 to 1 and from 1 to 0, with fresh momenta and `courseTime` at 9 before each frame, covers the boundary: both frames must zero the momenta and the time. A third call at 0 must then leave the momenta at (1, 2, 3), `courseTime` at 9 and `countdown` at 0. Today nothing there checks the time or the counter after the countdown has run out.

None of this asks the program for new behaviour. Every expectation follows from what `RunCourseCheckpoints` and `RunStartCountdown` are declared to do, and the checks present now all survive in the same or a stronger form. What remains worth doing is running the test program once in file order and once shuffled, since order independence is the main point.

@@ -7,9 +7,21 @@
 
 namespace {
 
-class CourseProgressTest : public ::testing::Test {
+// Every test starts from the state of a fresh program and leaves none of its own behind: the course, the
+// replay log, the regulation and the world are shared by all tests that run in one process.
+class CourseStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetModelState(); }
+  void TearDown() override { ResetModelState(); }
+};
+
+class CourseDrivenTest : public CourseStateTest {};
+class StartCountdownTest : public CourseStateTest {};
+
+class CourseProgressTest : public CourseStateTest {
  protected:
   void SetUp() override {
+    CourseStateTest::SetUp();
     GameCourse& c = g_Course.gameCourses[1];
     c.flags = {1, 0, 1, 0, 1, 0, 1};  // G A T J U C S
     c.centre[0] = Vector3(0, 0, 0);
@@ -18,15 +30,19 @@
     c.radius[0] = c.radius[1] = 2.0f;
     c.count = 3;
     g_Course.currentCourse = 1;
-    g_Course.courseTime = 0;
+    g_Course.courseTime = 0;  // not the -1 of a fresh program: the tests expect that to be written
     regulation_ = Regulation();
   }
   Regulation regulation_;
 };
 
 TEST_F(CourseProgressTest, CheckpointsPassStrictlyInsideInOrder) {
+  // The flags the course turns on start off here, so that each of the seven has to change.
+  regulation_.gravity = regulation_.wheelTorque = regulation_.unbreakable = regulation_.script = 0;
   // Exactly on the sphere is not inside.
   EXPECT_FALSE(RunCourseCheckpoints(Vector3(2, 0, 0), false, regulation_));
+  EXPECT_EQ(regulation_.gravity, 0);
+  EXPECT_EQ(g_Course.countdown, 0);
   EXPECT_EQ(g_Course.nextCheckpoint, 0);
   EXPECT_EQ(g_Course.courseTime, -1);
   // The start: regulation from the course (its C and S cross over), countdown, time 0.
@@ -36,6 +52,9 @@
   EXPECT_EQ(regulation_.air, 0);
   EXPECT_EQ(regulation_.ccd, 0);
   EXPECT_EQ(regulation_.script, 1);
+  EXPECT_EQ(regulation_.wheelTorque, 1);
+  EXPECT_EQ(regulation_.jet, 0);
+  EXPECT_EQ(regulation_.unbreakable, 1);
   EXPECT_EQ(g_Replay.recordNextCheckpoint, 0);
   EXPECT_EQ(g_Course.countdown, kStartCountdownFrames);
   EXPECT_EQ(g_Course.nextCheckpoint, 1);
@@ -51,18 +70,30 @@
 
 TEST_F(CourseProgressTest, ReplayStartsTheCountdownButKeepsTheRegulation) {
   EXPECT_FALSE(RunCourseCheckpoints(Vector3(0, 0, 0), true, regulation_));
+  EXPECT_EQ(g_Course.nextCheckpoint, 1);
+  EXPECT_EQ(g_Course.countdown, kStartCountdownFrames);
+  // The flags the course turns off are still on.
   EXPECT_EQ(regulation_.air, 1);
-  EXPECT_EQ(g_Course.countdown, kStartCountdownFrames);
-  // A start checkpoint passed during a countdown only advances.
-  g_Course.nextCheckpoint = 0;
+  EXPECT_EQ(regulation_.jet, 1);
+  EXPECT_EQ(regulation_.ccd, 1);
+}
+
+TEST_F(CourseProgressTest, AStartPassedDuringACountdownOnlyAdvances) {
   g_Course.countdown = 5;
   EXPECT_FALSE(RunCourseCheckpoints(Vector3(0, 0, 0), false, regulation_));
   EXPECT_EQ(g_Course.countdown, 5);
   EXPECT_EQ(g_Course.nextCheckpoint, 1);
-  // Out-of-range progress from a file reads nothing outside the course.
+  EXPECT_EQ(regulation_.air, 1);
+  EXPECT_EQ(regulation_.jet, 1);
+  EXPECT_EQ(regulation_.ccd, 1);
+}
+
+TEST_F(CourseProgressTest, OutOfRangeProgressReadsNothingOutsideTheCourse) {
+  // Such progress can come from a file.
   g_Course.nextCheckpoint = -4;
   EXPECT_FALSE(RunCourseCheckpoints(Vector3(), false, regulation_));
   EXPECT_EQ(g_Course.courseTime, -1);
+  EXPECT_EQ(g_Course.countdown, 0);
   g_Course.currentCourse = 1000;
   EXPECT_FALSE(RunCourseCheckpoints(Vector3(), false, regulation_));
 }
@@ -70,7 +101,7 @@
 // The short course of the test data, driven on a flat land: the start checkpoint starts the countdown,
 // which holds the car still, then the car is pushed through the other checkpoints and the course time
 // stops at the last one.
-TEST(CourseDrivenTest, ACourseDrivenThroughItsCheckpointsRecordsATime) {
+TEST_F(CourseDrivenTest, ACourseDrivenThroughItsCheckpointsRecordsATime) {
   log_test::StartScene();
   g_World.ReleaseLand();
   step_scenes::AddFlatLand(g_World, 80, 1.0f, 0.0f);
@@ -102,20 +133,26 @@
   EXPECT_EQ(g_Course.courseTime, time);
 }
 
-TEST(StartCountdownTest, HoldsTheChipsAndTheTime) {
+TEST_F(StartCountdownTest, HoldsTheChipsAndTheTime) {
   log_test::StartScene();
   ASSERT_TRUE(log_test::PlaceModel(model_test::BasicModelPath(), 0.0f));
-  g_ModelTables.chips[0]->momentum = Vector3(1, 2, 3);
   g_Course.countdown = 2;
+  // Every frame of the countdown holds every chip, the last frame too.
+  for (int left = 1; left >= 0; --left) {
+    for (int i = 0; i < g_World.chipCount; ++i) g_World.chips[i]->momentum = Vector3(1, 2, 3);
+    g_Course.courseTime = 9;
+    RunStartCountdown(g_Course, g_World);
+    for (int i = 0; i < g_World.chipCount; ++i) EXPECT_EQ(g_World.chips[i]->momentum, Vector3()) << "chip " << i;
+    EXPECT_EQ(g_Course.countdown, left);
+    EXPECT_EQ(g_Course.courseTime, 0);
+  }
+  // Once it has run out, the chips and the time are left alone.
+  for (int i = 0; i < g_World.chipCount; ++i) g_World.chips[i]->momentum = Vector3(1, 2, 3);
   g_Course.courseTime = 9;
   RunStartCountdown(g_Course, g_World);
-  EXPECT_EQ(g_ModelTables.chips[0]->momentum, Vector3());
-  EXPECT_EQ(g_Course.countdown, 1);
-  EXPECT_EQ(g_Course.courseTime, 0);
-  g_Course.countdown = 0;
-  g_ModelTables.chips[0]->momentum = Vector3(1, 2, 3);
-  RunStartCountdown(g_Course, g_World);
-  EXPECT_EQ(g_ModelTables.chips[0]->momentum, Vector3(1, 2, 3));
+  for (int i = 0; i < g_World.chipCount; ++i) EXPECT_EQ(g_World.chips[i]->momentum, Vector3(1, 2, 3)) << "chip " << i;
+  EXPECT_EQ(g_Course.countdown, 0);
+  EXPECT_EQ(g_Course.courseTime, 9);
 }
 
 }  // namespace
